Reading the report that each timed program prints costs the benchmark more than it needs to. The text is copied into a string stream just to pick out a few words and integers, it arrives through many small reads, and the sample lists regrow while runs are still being taken. This work repeats for every run on the very machine being measured, so it should be as light as possible. Please cut the copying, system calls and allocations in that path. Reports made of names and plain integers must give the same figures as today.

Each run ends with the same bookkeeping. The parent drains a pipe into `text`, `readRun` turns that text into moments, and the results go into sample vectors. None of this can alter a painted moment, because the program takes that moment itself and only then reports it. The work is still done once per run on the machine under measurement, so I want the benchmark to do little of its own there. I don't expect the medians to move; what I am removing is needless work in the benchmark itself.

The largest waste is in `readRun`. It builds a `std::istringstream` from `text`, which copies the whole report into the stream's own buffer and sets up the stream and its locale state. It then extracts each name into a `std::string` and each number through the formatted-input machinery. The report is a short run of words and integers that already sits in memory, so a `std::string_view` moving over it, with `std::from_chars` for the integers, does the job without a copy. The caller can keep passing its `std::string`, since that converts implicitly and outlives the call.

I could keep the stream and reuse one instance between runs, but then its contents and error flags would need resetting each time, and the copy would remain. Splitting the text into a vector of words would add allocations. Two small helpers that take a word or a moment off the front of the view keep the parsing loop in its present shape.

The stream has failure behaviour that I want to keep. If the first extraction fails because the text does not start with a number, `paintedNs` is 0 and the stream stays failed, so no phase is read. A phase without a valid number also ends the loop. The moment helper therefore empties the view when the conversion fails, and the first call falls back to 0. Blanks are the six characters that the stream skips in the classic locale. The number is converted in place instead of from a whole word, so `12abc` still yields 12 and leaves `abc` as the next word.

Two odd inputs do differ. `std::from_chars` rejects a leading plus sign, which the stream accepts. A first number too large for `long long` becomes 0 instead of the largest value. Neither is a plausible clock reading in nanoseconds, and a program printing an integer probably never writes the plus sign, so I accept both differences.

Take the text `5000000`, then `main 2000000` on the next line, with `startNs` at 1000000. Today `firstPaintMs` is 4.0 and the entry of `ends` for `main` is 2000000, and the view gives the same two values. With `main x` on the second line, both versions stop and leave that entry empty. Once a name matches, the search can also stop, because the step names are distinct. A test should pin these cases, together with a report holding only the painted moment and one with an unknown phase, which is still ignored.

The read loop uses a 64-byte buffer. A report of 150 bytes needs at least three reads for the data plus one that sees the end of the pipe, and each piece is appended to `text`. With 512 bytes, two calls are enough when the data is already waiting. The loop has to stay, because a pipe may deliver the report in pieces and a longer report must still be read whole.

Finally, `times` and `steps` start empty and grow as runs are added, although `runs` is known before the first one. Reserving that many places up front moves the allocations ahead of the measuring loop. At 15 runs this is 120 bytes of doubles per vector. A step that a program never marks keeps an empty vector with unused capacity, and `bench::median` still returns 0 for it. An absurdly large run count would now ask for its memory at once, but with a pause before every run such a count could not finish anyway.

@@ -11,13 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <array>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char **environ;
@@ -39,23 +41,53 @@
     std::array<std::optional<double>, kSteps.size()> stepMs; // a step not marked stays empty
 };
 
-// The first line is the painted moment; then "phase moment" lines.
-Run readRun(const std::string &text, long long startNs)
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+void skipBlanks(std::string_view &text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes the next word off the front of `text`; empty when none is left.
+std::string_view takeWord(std::string_view &text)
+{
+    skipBlanks(text);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Takes the next moment off the front of `text`; anything but a number ends the report there.
+std::optional<long long> takeMoment(std::string_view &text)
+{
+    skipBlanks(text);
+    long long ns = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ns);
+    if (error != std::errc()) {
+        text = {};
+        return std::nullopt;
+    }
+    text.remove_prefix(std::size_t(end - text.data()));
+    return ns;
+}
+
+// The first line is the painted moment; then "phase moment" lines. Parsed in place, uncopied.
+Run readRun(std::string_view text, long long startNs)
 {
     Run run;
-    std::istringstream lines(text);
-    long long paintedNs = 0;
-    lines >> paintedNs;
+    const long long paintedNs = takeMoment(text).value_or(0);
     run.firstPaintMs = double(paintedNs - startNs) / 1e6;
     std::array<std::optional<long long>, kSteps.size()> ends;
     ends.back() = paintedNs;
-    for (std::string phase; lines >> phase;) {
-        long long ns = 0;
-        if (!(lines >> ns))
+    for (std::string_view phase; !(phase = takeWord(text)).empty();) {
+        const auto ns = takeMoment(text);
+        if (!ns)
             break;
         for (std::size_t i = 0; i + 1 < kSteps.size(); ++i)
-            if (phase == kSteps[i])
+            if (phase == kSteps[i]) {
                 ends[i] = ns;
+                break;
+            }
     }
     std::optional<long long> previous = startNs;
     for (std::size_t i = 0; i < kSteps.size(); ++i) {
@@ -89,7 +121,7 @@
     }
 
     std::string text;
-    char buffer[64];
+    char buffer[512]; // roomy enough for a usual report in one read
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, std::size_t(n));
     close(out[0]);
@@ -121,6 +153,12 @@
 
     std::vector<double> times[2];
     std::array<std::vector<double>, kSteps.size()> steps[2];
+    // Room for every sample up front, so the lists do not regrow between runs.
+    for (int p = 0; p < 2; ++p) {
+        times[p].reserve(std::size_t(runs));
+        for (auto &samples : steps[p])
+            samples.reserve(std::size_t(runs));
+    }
     for (int run = 0; run < runs; ++run)
         for (int p = 0; p < 2; ++p) {
             // A program started the moment the previous one exits starts slower (its
